The title screen gives almost no help when someone has to find out why a tap did the wrong thing. The touch handler opens a page, starts a game or does nothing, and it reports none of this. Nor does init say that the frame setup was the step that failed. Please make the log show, for each touch event, where the tap landed, which buttons answered, what they opened, and whether none or several answered or further touches were ignored. It should also show the chapter number that Play overwrites. What the player sees and hears must stay the same.

At present onTouchesBegan takes touches[0], tests its point against the boxes of storePageButton, playButton and developerPageButton, and acts on every hit. None of these branches writes anything to the log. From a log alone I therefore cannot tell a tap that missed from one that hit a hidden button, or a single hit from a double one. The init function has a similar gap: when initFrame() returns false it returns false silently. The caller then logs only that the creation failed, without the step.

The handler is where the ambiguity really lies, because its own rules produce outcomes that surprise. Each button is tested independently, so one point that lies in two boxes sets off both buttons. The boxes are taken as the pulse has them at that moment, so a tap near an edge can hit at one instant and miss at the next. Play and the developer button must also be visible, while the store button has no such condition. Only the first touch counts, so a second finger is dropped without a trace. I want each of these cases to be readable afterwards, without altering the rules themselves.

For a hit I add a small helper, logTap, next to the other file-local helpers. It prints the tapped point, the button's name, the button's own position and the target. The three branches share it, so their lines keep one format and can be searched together. For the two web buttons the target is the full page address. That is worth printing because VELLOMAR_STORE_HOST can be set by the build, so the log then shows which host this build really uses. For Play the target is LoadScene::kName. I use eng::log with the scene's name in front, as SceneFrame already does for its own failure message.

Play gets a second line with the old value of LoadScene::sceneNum, written just before the assignment. That number is static and is never reset by the loading screen, so the handler overwrites whatever an earlier pass left there. If the log line came after the assignment it would always say 1 and tell nothing. The order inside the branch is therefore the log lines first, then the assignment, the sound and replaceScene as they are now.

A local counter, answered, rises by one in each branch, and the check after the last branch uses it. With zero hits, the handler logs the point and whether playButton and developerPageButton are shown or hidden, since a hidden button is one reason for a miss that the point alone does not explain. With more than one hit, it logs how many buttons the tap set off. I considered turning the three tests into an else-if chain so that a double hit could not occur, but that would change what a tap does, and this work is only about seeing it.

Take a tap at (10, 10) that lies in no box. The present lines do nothing and log nothing. The new lines also open nothing, but log "MainScene: tap at (10.0, 10.0) answered by no button (playButton shown, developerPageButton shown)" when both are visible. Now take a tap at (830, 280) that only playButton's box contains, with sceneNum left at 4. Today sceneNum silently becomes 1 and the fade starts. With the change the same happens, preceded by a line that names playButton and LoadScene and by "MainScene: LoadScene::sceneNum was 4, set to 1".

The volume stays small, because the handler runs once per touch event and not once per frame. An ordinary hit on a web button costs one line, a hit on Play two, and a miss one. The line about ignored touches appears only when the event carries more than one. The counter and the helper only read state, so no action, sound or scene change depends on them.

A test should pin down that a hit on each button still has its old effect and logs that button's name. It should also check that a miss produces the no-button line, that an event with two touches reports one ignored, and that Play reports the value sceneNum had before the tap. If any existing check compares the whole log output, it still has to be checked against the extra lines, though that is probably not the case.

@@ -50,12 +50,25 @@
                                   moveTo(0.5, {x, y}), delay(5)));
 }
 
+// One log line for a tap that a button answers: the tapped point, the button with its own position,
+// and what the tap opens, a page or a scene. The box that was hit pulses around that position, so
+// the two points together show how near the edge the tap was.
+void logTap(const char* name, Sprite* button, Vec2 p, const char* target) {
+    Vec2 at = button->getPosition();
+    eng::log("%s: tap at (%.1f, %.1f) on %s at (%.1f, %.1f), opening %s", MainScene::kName, p.x, p.y, name, at.x, at.y,
+             target);
+}
+
 }  // namespace
 
 bool MainScene::init() {
     // If the frame cannot be set up, nothing has been built or played yet and the caller gets
     // false.
-    if (!initFrame()) return false;
+    if (!initFrame()) {
+        // The caller logs only that the creation failed; this names the step.
+        eng::log("%s: initFrame failed, no sprite built and no sound played", kName);
+        return false;
+    }
     showAddBanner();
     setKeypadEnabled(true);
 
@@ -152,15 +165,25 @@
     // works because the buttons stand on the scene itself; a button moved under another node would
     // need the point converted first.
     Vec2 p = touches[0]->getLocation();
+    if (touches.size() > 1) {
+        eng::log("%s: further touches ignored: %d", kName, static_cast<int>(touches.size() - 1));
+    }
+    int answered = 0;  // how many buttons this tap sets off; only the log lines at the end use it
     // Each button is tested on its own against its box as the pulse has it now; a point on two
     // buttons sets off both.
     if (storePageButton->getBoundingBox().containsPoint(p)) {
+        ++answered;
+        logTap("storePageButton", storePageButton, p, kDetailsPage);
         AudioEngine::get().playEffect(kButtonSound);
         openURL(kDetailsPage);
     }
     // A hidden sprite keeps its bounding box, so visibility has to be asked separately or an
     // unseen button would still answer.
     if (playButton->isVisible() && playButton->getBoundingBox().containsPoint(p)) {
+        ++answered;
+        logTap("playButton", playButton, p, LoadScene::kName);
+        // Logged before the assignment, which wipes out the old value.
+        eng::log("%s: LoadScene::sceneNum was %d, set to 1", kName, LoadScene::sceneNum);
         // A new game always starts at cow selection, whatever an earlier pass left here.
         LoadScene::sceneNum = 1;
         AudioEngine::get().playEffect(kButtonSound);
@@ -169,9 +192,20 @@
         Director::getInstance()->replaceScene(transitionFade(1, LoadScene::scene()));
     }
     if (developerPageButton->isVisible() && developerPageButton->getBoundingBox().containsPoint(p)) {
+        ++answered;
+        logTap("developerPageButton", developerPageButton, p, kDeveloperPage);
         AudioEngine::get().playEffect(kButtonSound);
         openURL(kDeveloperPage);
     }
+    // The two outcomes that the lines above do not make plain: a tap that nothing answered, perhaps
+    // because the button under it is hidden, and one that set off several buttons at once.
+    if (answered == 0) {
+        eng::log("%s: tap at (%.1f, %.1f) answered by no button (playButton %s, developerPageButton %s)", kName, p.x,
+                 p.y, playButton->isVisible() ? "shown" : "hidden",
+                 developerPageButton->isVisible() ? "shown" : "hidden");
+    } else if (answered > 1) {
+        eng::log("%s: tap at (%.1f, %.1f) set off %d buttons", kName, p.x, p.y, answered);
+    }
 }
 
 VELLOMAR_REGISTER_SCENE(MainScene);
